The payslip workbook says nothing about the employee's receipt signature, although the payslip record handed to the export can carry one. A payslip that has been signed for exports exactly like an unsigned one, so the sheet cannot serve as proof of receipt. When the record holds a signature, the sheet should show who signed, when, and the signature image at a readable size that stays within the table's width. If the image cannot be read, the name and time should still appear. Unsigned payslips must export as they do today, and signing must not move the existing rows.

The sheet is built downwards, and its last step writes the closing note at `last + 2` and then returns `ExcelPaint::bytes(workbook)`. Nothing after the optional employer and computation blocks looks at `d.signature`. The record declares that field as an optional `ElectronicSignature`, the employee's receipt signature, with a signer name, a time and a PNG. The workbook silently drops it.

The payslip tab returns the bytes of `buildExcel` directly, so it does not add the signature afterwards. The record is also meant to decide every text once, so that the PDF, the workbook and the screen agree. I infer that the PDF probably draws the signature already, but I still have to check that, and the wording of its captions with it. The need here does not depend on it, because a signed and an unsigned payslip currently give the same sheet.

The first decision is where the block goes. The obvious place is between the computations and the closing note, as one more optional block that raises `last`. I prefer to put it under the note. An employee signs for the finished document, so a payslip exported before and after signing should have the same cells in the same rows, with the receipt simply following. If the block stood above the note, signing would push the note down.

The second reason for that place is the picture itself. A picture floats over the cells and does not take up rows by itself, and the sizing pass measures cells, not pictures. Anything written beneath it would need enough reserved rows, which means guessing row heights before they are set. As the last thing on the sheet, the picture has nothing below it to cover. The page set-up describes its printed range as including pictures, so the one-page form should still print the signature.

The block follows forms that the sheet already uses. It starts with a header merged over the five columns, as the computation block does for "계산 방법". Both now need the same two calls, a `put` with the header role and a merge from column 0 to `kColumns - 1`, so I give them one small helper. The computation header keeps its text, role and merge. Below the header, one row holds the captions and values: signer in A and B, time in C and D, with D merged through E because a date with a time is longer than a typical amount.

I write `signedAt` as it is stored. The record holds it as a plain string, and parsing it here would mean assuming a format and perhaps a time zone. If the PDF turns out to shorten it, the shared record is a better place for that decision than this writer.

The image needs more care than the text. A signature may come from a small pad or a large canvas, so its pixel size says little about how it should look on paper. I fit it into a box of 200 by 64 pixels. The picture starts in column B, and the sizing pass gives each column at least 8 units, about 61 pixels. The four columns from B to E are therefore at least about 244 pixels wide, and the box with its 4 pixel offset stays inside the table. A wider box could run past E, and that could upset the printed width.

The scale cannot come from pixels alone. `ExcelSheet::pictureDpi` documents that a picture is shown at pixels times scale times 96 over its density, so I first work out the size shown at scale 1. Then I take the smallest of 1, the width ratio and the height ratio. A single scale for both directions keeps the proportions, and the cap of 1 means a small signature is not blown up into blurred strokes.

Take a PNG of 600 by 200 pixels at 96 dpi. The ratios are about 0.333 and 0.32, so the scale is 0.32 and the picture shows at 192 by 64. The same pixels at 192 dpi show at 300 by 100 unscaled, which gives a scale of 0.64 and again 192 by 64. Using pixels only would give 0.32 there too, and the signature would come out at half the intended size. A 120 by 40 image at 96 dpi keeps the scale 1.

For the rows, suppose `last` is 19 when the optional blocks are done. Today the note goes to row 21 and the sheet ends there, signed or not. With a signature, the note stays on 21, the header goes to 23, the signer and time to 24, and the caption "서명" to 25 with the picture beginning beside it in B. Without a signature, the sheet still ends with the note on 21.

An image that does not decode must not spoil the export. `QImage::fromData` gives a null image for empty or damaged bytes, and I ask for PNG explicitly because that is what `ExcelPicture` takes. In that case I leave out both the picture and its caption, so no caption stands beside an empty space, while the name and time remain. One limit is that a PNG without a stored density gets Qt's default, which may differ from 96 dpi on some platforms. That affects only how far the picture is shrunk, so I accept it rather than encode the image again.

Two comments have to change with this. The one at the top of the source says that the blocks run to the closing note, which is no longer the end of a signed sheet. The one above `last` says that each optional block below moves it on, which is not true of the receipt, so it should name the employer and computation blocks. The includes gain `QImage` for reading the picture and `optional` for the helper's result.

A test should build the same payslip with and without a signature. It should check that the cells down to the closing note match, and that the signer and time stand three rows below the note. It should also pin one picture for a readable PNG, no picture but the same two texts for damaged bytes, and the scale for the 600 by 200 case. An unsigned payslip should have neither the header "수령 확인" nor a picture. I also want to look at a signed sheet in a spreadsheet program, because the appearance of the picture beside its caption is hard to judge from numbers.

@@ -3,21 +3,82 @@
  * stacked downwards, and each takes its first row from where the one above ended: the facts fix
  * the header row, the longer of the two line lists fixes the totals row, and the last row used
  * carries on through the optional employer and computation blocks to the closing note. A block
- * that changes height therefore moves everything below it without further edits.
+ * that changes height therefore moves everything below it without further edits. A signed payslip
+ * ends with the employee's receipt under the closing note, so that signing moves no other row.
  */
 #include "services/documents/payslip_export.h"
 
 #include "services/documents/excel_paint.h"
 
+#include <QImage>
+
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr int kColumns = 5;  // A to E
 
+// The box the signature picture is fitted into, in pixels at 96 dpi. It starts in column B, and
+// four columns of the least width (8 units, about 61 pixels each) still hold it, so the picture
+// never reaches past column E.
+constexpr int kSignatureColumn = 1;
+constexpr double kSignatureWidth = 200;
+constexpr double kSignatureHeight = 64;
+constexpr double kSignatureOffset = 4;  // keeps the strokes off the cell's edges
+
 QString closingNote(const PayslipExportData &d) {
     return QStringLiteral("고유번호 ") + d.slipNo + QStringLiteral("  ·  본 명세서는 ") +
            d.companyName + QStringLiteral(" 인사시스템에서 작성되었습니다.");
+}
+
+// The header of a block whose lines do not follow the five columns: one cell over all of them.
+void wideHeader(ExcelSheet &sheet, int row, const QString &text) {
+    ExcelPaint::put(sheet, 0, row, text, ExcelRole::header);
+    sheet.merge(0, row, kColumns - 1, row);
+}
+
+// The signature picture with its corner in the given row, shrunk into its box in proportion and
+// never enlarged; none when the bytes are not a readable PNG.
+std::optional<ExcelPicture> signaturePicture(const QByteArray &png, int row) {
+    const QImage image = QImage::fromData(png, "PNG");
+    if (image.isNull()) return std::nullopt;
+    // The size shown at scale 1 depends on the picture's density, not on its pixels alone.
+    const double width = image.width() * 96.0 / ExcelSheet::pictureDpi(image.dotsPerMeterX());
+    const double height = image.height() * 96.0 / ExcelSheet::pictureDpi(image.dotsPerMeterY());
+    const double scale = std::min({1.0, kSignatureWidth / width, kSignatureHeight / height});
+
+    ExcelPicture picture;
+    picture.column = kSignatureColumn;
+    picture.row = row;
+    picture.png = png;
+    picture.xOffset = kSignatureOffset;
+    picture.yOffset = kSignatureOffset;
+    picture.xScale = scale;
+    picture.yScale = scale;
+    return picture;
+}
+
+// The employee's receipt from the given row: a header, who signed and when, then the picture.
+// The picture floats over the rows below its caption without making them higher, so this block
+// has to stay the last one of the sheet.
+void receipt(ExcelSheet &sheet, int row, const ElectronicSignature &signature) {
+    wideHeader(sheet, row, QStringLiteral("수령 확인"));
+
+    const int signerRow = row + 1;
+    ExcelPaint::put(sheet, 0, signerRow, QStringLiteral("서명자"), ExcelRole::label);
+    ExcelPaint::put(sheet, 1, signerRow, signature.signerName);
+    ExcelPaint::put(sheet, 2, signerRow, QStringLiteral("서명일시"), ExcelRole::label);
+    // Date and time are longer than an amount, so they run over D and E.
+    ExcelPaint::put(sheet, 3, signerRow, signature.signedAt);
+    sheet.merge(3, signerRow, kColumns - 1, signerRow);
+
+    // Without a readable picture its caption is left out too; the name and the time remain.
+    const int pictureRow = signerRow + 1;
+    if (const auto picture = signaturePicture(signature.imagePng, pictureRow)) {
+        ExcelPaint::put(sheet, 0, pictureRow, QStringLiteral("서명"), ExcelRole::label);
+        sheet.addPicture(*picture);
+    }
 }
 
 }  // namespace
@@ -98,8 +159,8 @@
     ExcelPaint::put(sheet, 0, totals + 3, QStringLiteral("실지급액"), R::total);
     ExcelPaint::put(sheet, 2, totals + 3, d.netPay, R::total);
 
-    // The lowest row in use so far. Each optional block below moves it on, and a block that is
-    // left out leaves it alone, so no gap appears in its place.
+    // The lowest row in use above the closing note. The employer and computation blocks move it
+    // on, and one that is left out leaves it alone, so no gap appears in its place.
     int last = totals + 3;
     if (!d.employerLines.isEmpty()) {
         // One empty row stays under the net pay: with totals on row 16, net pay is on 19 and these
@@ -120,8 +181,7 @@
         // The working of each computed earning, one line over the five columns: the long text
         // stays out of the narrow amount columns.
         int r = last + 2;
-        ExcelPaint::put(sheet, 0, r, QStringLiteral("계산 방법"), R::header);
-        sheet.merge(0, r, kColumns - 1, r);
+        wideHeader(sheet, r, QStringLiteral("계산 방법"));
         for (const PayslipKv &line : d.computations) {
             ++r;
             ExcelPaint::put(sheet, 0, r, line.label + QStringLiteral("  ") + line.value);
@@ -131,6 +191,9 @@
         // written.
         last = r;
     }
-    ExcelPaint::note(sheet, last + 2, closingNote(d), kColumns);
+    const int noteRow = last + 2;
+    ExcelPaint::note(sheet, noteRow, closingNote(d), kColumns);
+    // The receipt comes after the note: the rows above are the same before and after signing.
+    if (d.signature) receipt(sheet, noteRow + 2, *d.signature);
     return ExcelPaint::bytes(workbook);
 }
